The code that drops the selection of coke bottles and the code that does so for fries packs spell out the same rule twice, so a correction to one can easily miss the other. Keep that rule in one place, with selection behaviour unchanged for both.

DeactivateAllBottlesSelection and DeactivateAllFriesSelection contain the same loop. Each one walks the first places of a row, fetches the ObjectMotion behind the SpriteRenderer, and calls clear_selection only if that item is active and iAmSelected is true. Only the list, the limit and the local variable names differ: cokeBottles with totalCokesAvailable in one, friesPack with totalFriesAvailable in the other. The condition for clearing an item is therefore written twice, and nothing keeps the two copies in step.

I want one file-local helper, placed directly after clear_selection, that takes the list and the number of usable places. Both rows are vectors of Ref<SpriteRenderer> and both totals are std::int32_t, so the helper needs no template or callback. The two member functions are public in the header and take no arguments, so they stay as they are, including their debug lines, and each passes its own row to the helper. Merging them into one member would need a header change and would affect any code that calls them by name.

It is tempting to shorten the condition, because clear_selection on an unselected item looks harmless. However, it also switches the ring off, so dropping the iAmSelected test would hide a ring that is showing while the flag is false. Dropping the active_self test would clear items that are hidden. I keep both tests, as well as the null checks on the picture and the component.

Suppose totalCokesAvailable is 3 and the bottle at index 1 is active with iAmSelected true. The present loop sets the flag to false and hides mySelection, and the helper does the same. If a fries pack at index 0 is inactive with iAmSelected still true, both versions leave its flag and ring alone. A test should pin down these two cases for each row, plus a selected item at an index equal to the total, which has to stay selected.

@@ -82,6 +82,16 @@
 void clear_selection(bool& selected, const Ref<GameObject>& ring) {
     selected = false;
     set_active(ring, false);
+}
+
+// Drops the selection of every shown and selected item on the first `usable` places of a row.
+void clear_row_selection(const std::vector<Ref<SpriteRenderer>>& row, std::int32_t usable) {
+    for (std::int32_t i = 0; i < usable; ++i) {
+        SpriteRenderer* picture = at(row, i);
+        ObjectMotion* item = picture ? picture->game_object().get<ObjectMotion>() : nullptr;
+        if (item && item->game_object().active_self() && item->iAmSelected)
+            clear_selection(item->iAmSelected, item->mySelection);
+    }
 }
 
 }  // namespace
@@ -369,22 +379,12 @@
 
 void Australia_Manager::DeactivateAllBottlesSelection() {
     spdlog::debug("DeactivateAllBottlesSelection");
-    for (std::int32_t i = 0; i < totalCokesAvailable; ++i) {
-        SpriteRenderer* bottle = at(cokeBottles, i);
-        ObjectMotion* coke = bottle ? bottle->game_object().get<ObjectMotion>() : nullptr;
-        if (coke && coke->game_object().active_self() && coke->iAmSelected)
-            clear_selection(coke->iAmSelected, coke->mySelection);
-    }
+    clear_row_selection(cokeBottles, totalCokesAvailable);
 }
 
 void Australia_Manager::DeactivateAllFriesSelection() {
     spdlog::debug("DeactivateAllFriesSelection");
-    for (std::int32_t i = 0; i < totalFriesAvailable; ++i) {
-        SpriteRenderer* pack = at(friesPack, i);
-        ObjectMotion* fries = pack ? pack->game_object().get<ObjectMotion>() : nullptr;
-        if (fries && fries->game_object().active_self() && fries->iAmSelected)
-            clear_selection(fries->iAmSelected, fries->mySelection);
-    }
+    clear_row_selection(friesPack, totalFriesAvailable);
 }
 
 void Australia_Manager::DeactivateBunSelection() {
